In the touch dispatch tests, a plain press, move and release is spelled out by hand again and again. When every listener involved follows the touch to its release, the expected log repeats each name once per phase, so the order of the listeners is hard to pick out. The swallowing test also replays the three phases itself, only because it must change a listener between press and move. Please remove this repetition, so that such an expectation states just who follows the touch and in what order. Every check must keep comparing exactly the same entries.

The fixture already has drag(), which clears the log, sends began, moved and ended for touch 0, and returns the log. It offers no way to act between the phases. The swallowing test needs exactly that, because it calls top->setSwallowTouches(!inside) after the press and before the move. It therefore clears the log and sends the same three calls with the same coordinates itself, and its comment says that this is the reason. If the replay in drag() ever changes, this copy has to be changed with it.

The second repetition is in the expected lists. When several listeners claim a touch and stay with it until the release, the log is the product of two short sequences: the phases began, moved and ended, and within each phase the listeners in calling order. For "watcher" and "front" the present list has six entries, although the only information in it is those two names and their order. The same pattern occurs with "front" and "back", with "back" alone and with "front" alone. A reader has to check every entry to be sure that a list contains nothing unusual.

For the replay, I give drag() an optional callback that runs right after input->began(). I considered splitting drag() into separate press and release helpers, but the swallowing test would then still have to assemble the sequence and clear the log in the right place. With a callback the phases stay in one function, and the test supplies only the change it is about. The default is an empty std::function and the call is guarded, so drag() without an argument sends the same three phases as today.

For the expectations, I add a static helper, wholeTouch(), that takes the listener names and builds the entries. The outer loop must run over the phases and the inner one over the names, because one phase reaches all the claimers before the next phase begins. The reverse nesting would put all of watcher's entries before those of front, which is not what the tests expect. The helper only joins strings and does not consult the dispatcher, so it stays an independent statement of the expected order. It belongs beside drag(), since one describes the log that the other produces.

Take the watcher test as an example. Its present list is watcher:began, front:began, watcher:moved, front:moved, watcher:ended, front:ended. wholeTouch({"watcher", "front"}) starts with ":began" and appends it to both names, then does the same with ":moved" and ":ended", which gives the same six strings in the same order. With the single name "back" it gives back:began, back:moved, back:ended, as the present literal does.

The "switched off" case of the swallowing test shows both parts together. Its inside value is false, so the listener stops swallowing during the press, and the callback then passes true to setSwallowTouches() before the move. That is the present sequence of calls. The expected log remains the six entries for front and back. If the dispatcher read the flag again at the move, back:moved would probably be missing and the check would still fail. In the "switched on" case the later change passes false, and the log remains the three entries of front.

Not every list fits the helper. In the test of the filter that removes itself, the first drag logs front:began and then all three phases of back, so front does not follow the touch to its end. That list stays written out, because the missing front:moved and front:ended are the point of the check. Only the second drag there, where back is alone, uses the helper. Lists that contain a cancel or only began entries should also stay literal, since the helper does not describe them.

No new test is needed, because the existing checks pin down the behaviour, and each one must still compare the same strings in the same order. The swallowing test must also keep c.name in its failure message, so that a failing case can be identified. Its comment about sending the phases by hand would become false and has to go, while the comment that a later change does not alter the touch under way still holds. The file already includes functional, string and vector, so no include changes.

@@ -107,16 +107,32 @@
         return listener;
     }
 
-    // One touch: press, one drag, release.
-    std::vector<std::string> drag() {
+    // One touch: press, one drag, release. `afterPress` runs between the press and the drag, so a
+    // test can change a listener while the touch is under way.
+    std::vector<std::string> drag(const std::function<void()>& afterPress = nullptr) {
         // Clearing first lets a test call drag() repeatedly and compare only the latest touch.
         // Callbacks from make() ignore the touch itself, so the coordinates have no effect on what
         // is logged.
         log.clear();
         input->began(0, Vec2(10, 10));
+        if (afterPress) {
+            afterPress();
+        }
         input->moved(0, Vec2(20, 20));
         input->ended(0, Vec2(30, 30));
         return log;
+    }
+
+    // The log of one touch that all the named listeners claim and follow to its release: each
+    // phase reaches them in the given order before the next phase starts.
+    static std::vector<std::string> wholeTouch(const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (const char* phase : {":began", ":moved", ":ended"}) {
+            for (const std::string& name : names) {
+                entries.push_back(name + phase);
+            }
+        }
+        return entries;
     }
 
     Node* back = nullptr;
@@ -154,8 +170,7 @@
     fixed("watcher", -2);  // claims without swallowing, like the line-up's drag listener
     bound(front, {true, true});
     bound(back);
-    EXPECT_EQ(drag(), (Log{"watcher:began", "front:began", "watcher:moved", "front:moved",
-                           "watcher:ended", "front:ended"}));
+    EXPECT_EQ(drag(), wholeTouch({"watcher", "front"}));
 }
 
 // The swallow flag counts as it stands when touch-began returns: changes made inside the callback
@@ -169,11 +184,8 @@
         bool swallowInside;
         Log expected;
     } const cases[] = {
-        {"switched off",
-         true,
-         false,
-         {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}},
-        {"switched on", false, true, {"front:began", "front:moved", "front:ended"}},
+        {"switched off", true, false, wholeTouch({"front", "back"})},
+        {"switched on", false, true, wholeTouch({"front"})},
     };
     for (const Case& c : cases) {
         // A local copy, so the lambda holds the value itself and no reference to the table entry.
@@ -183,15 +195,8 @@
                               self->setSwallowTouches(inside);
                           }});
         EventListenerTouchOneByOne* below = bound(back);
-        log.clear();
-        // The phases are sent by hand because drag() leaves no room for a change between press and
-        // move.
-        input->began(0, Vec2(10, 10));
         // A later change does not alter the touch under way.
-        top->setSwallowTouches(!inside);
-        input->moved(0, Vec2(20, 20));
-        input->ended(0, Vec2(30, 30));
-        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(drag([top, inside] { top->setSwallowTouches(!inside); }), c.expected) << c.name;
         // Both listeners go before the next case, which would otherwise log the old pair as well.
         dispatcher->removeEventListener(top);
         dispatcher->removeEventListener(below);
@@ -208,7 +213,7 @@
                   }});
     bound(back);
     EXPECT_EQ(drag(), (Log{"front:began", "back:began", "back:moved", "back:ended"}));
-    EXPECT_EQ(drag(), (Log{"back:began", "back:moved", "back:ended"}));
+    EXPECT_EQ(drag(), wholeTouch({"back"}));
 }
 
 TEST_F(Touches, ChangesInsideADispatchApplyToLaterListenersOnly) {
@@ -235,10 +240,9 @@
     // asked.
     behind->retain();
     front->pause();
-    EXPECT_EQ(drag(), (Log{"back:began", "back:moved", "back:ended"}));
+    EXPECT_EQ(drag(), wholeTouch({"back"}));
     front->resume();
-    EXPECT_EQ(drag(), (Log{"front:began", "back:began", "front:moved", "back:moved", "front:ended",
-                           "back:ended"}));
+    EXPECT_EQ(drag(), wholeTouch({"front", "back"}));
     // Out of the running scene: silent, but still registered.
     front->retain();
     // Without cleanup front keeps its listener and works again once re-added, whereas the cleanup
@@ -251,7 +255,7 @@
     // The scene holds front again by now, so the extra reference taken before the removal can be
     // given back.
     front->release();
-    EXPECT_EQ(drag(), (Log{"front:began", "front:moved", "front:ended"}));
+    EXPECT_EQ(drag(), wholeTouch({"front"}));
     behind->release();
 }
 
